When a learner exports a video's subtitles and types a file name ending in `.vtt`, the file still holds SRT text: there is no `WEBVTT` header, and the time lines use commas. Players that go by the name will reject such a file. A destination ending in `.vtt`, in any letter case, should receive real WebVTT with the same cues, and special characters in the text should still display as written. If the working copy has no readable cue, the learner should be told there is nothing to export, and the chosen file should stay untouched. Exports under other names must keep their current content.

The subtitle export reads the working copy with `readWhole`, asks for a destination and passes the same `bytes` to `AtomicFile::write`. Nothing between the dialog and the write looks at the name that came back. The content is therefore always the working copy as it is stored, which is SRT, whatever suffix `chosen` has.

That is fine for the suggested name, which ends in `.srt`. However, the save request passes an empty extension list, and in `FileSaveRequest` that means any file. The learner can type `clip.vtt` and the export reports success. The result is a file whose name promises WebVTT and whose first line is a cue number. A WebVTT parser requires the `WEBVTT` signature at the start, so it refuses the file before it reaches the first time line.

The name is the natural place to make the choice. The learner already expresses the format there, the MKV export in this class already looks at the suffix of the chosen path, and the import side selects its reader by extension. A separate format question would need another dialog and new parameters on `exportSubtitle`, which the screen calls with a video, the dialogs and a message callback. Deciding from `chosen` leaves that signature alone.

I keep the dialog request exactly as it is. Passing `srt` and `vtt` as extensions would advertise the second format, but some platform dialogs append a default suffix once a filter is set, and that could alter names that learners type today. The request already lets a `.vtt` name through, so the feature works without that risk.

For the conversion I do not want to patch the raw bytes by swapping commas for dots, because commas also occur in spoken text. A hand-edited copy might also have irregular spacing or line ends. `SubtitleEditorService` already has `parseSrtString` and `formatSrt`, so I run the copy through both. Its documented format then gives me a number line, a time line and the text for each cue, with one empty line between cues and no blank lines inside the text.

With that regular shape the conversion is small. I split on the empty lines, take the first line of each block as the cue identifier, replace the comma with a dot in the second line, and treat everything from the third line on as cue text. The cue number is a valid WebVTT identifier, so keeping it costs nothing and makes the two formats easy to compare.

The text needs care, because WebVTT gives meaning to characters that SRT leaves alone. An ampersand starts a character reference, a less-than sign opens a tag, and the arrow `-->` belongs to time lines. I write these as `&amp;`, `&lt;` and `--&gt;`. The ampersand has to be handled first, otherwise the ampersands introduced by the other two replacements would be escaped a second time.

Markup is the exception. SRT files commonly carry `<i>` or `<b>`, and WebVTT uses the same tags, so escaping every less-than sign would show the tags as text. I keep a less-than sign when it begins a complete tag: an optional slash, a letter, and a closing `>` before any other angle bracket. Text such as `x <y and z> w` still reads as a tag under that rule. I accept this, since nothing in the text itself tells the two apart.

Take a copy holding one cue, numbered 1, with the time line `00:00:01,000 --> 00:00:02,500` and the text `Tom & Jerry <3`, exported to `clip.vtt`. At present the file receives exactly those three lines. With the new behaviour it starts with `WEBVTT` and an empty line, then has `1`, `00:00:01.000 --> 00:00:02.500` and `Tom &amp; Jerry &lt;3`, which a WebVTT player shows as the original text. A cue reading `<i>Hi</i>` keeps its tags.

Exported to `clip.srt`, the same copy gives the same bytes as before, because a name without the `vtt` suffix gets the working copy back unparsed. That also holds for `clip.vtt.srt`, since `QFileInfo::suffix` returns what follows the last dot. `clip.VTT` counts as WebVTT because the suffix is lowered before the comparison, as the MKV export does with its own.

There is one new way for the export to end. The existing check turns away a missing or zero-length copy, but a copy with only blank lines or damaged text passes it. SRT export can copy such a file, whereas a conversion has no cue to write. I let the conversion answer with an empty optional, and the operation then says `kNothingToExportText` and ends. I prefer that to throwing an `AppError`, which would put a failure prefix in front of a message that already says what to do.

The order of the steps matters here. The content is produced in full before `AtomicFile::write` is called, so a copy without cues never touches an existing file at the destination. The optional also keeps the two cases apart: an ordinary export always has a value, so the new message cannot appear for a name that is not `.vtt`. The early end releases the shared claim like the other early exits do, since the claim goes with its last holder.

The cloud upload after the write needs no change. It sends `path`, the working copy, and not the exported file, so the server keeps receiving SRT even when the learner saves WebVTT. The success message still names `chosen`. Some comments do need correcting, because the introduction and the section heading speak of SRT export, and the remark about an unreadable copy should now distinguish a file that cannot be opened from one that holds no cue.

Tests should pin down the exact bytes for a `.vtt` destination with two cues, including the empty line between them, and the same for an upper-case suffix. One cue should combine an ampersand, a stray less-than sign, an arrow and an italic tag. Another case should export to `.srt` and compare the file with the working copy byte for byte. The last should put a blank-only copy in place, choose an existing `.vtt` file, and check both the message and that the old file is intact. One thing still has to be checked: whether the application's own WebVTT reader turns `&amp;` back into an ampersand on import. That concerns reading, though, and the exported file is correct either way.

@@ -1,7 +1,8 @@
 /*
  * Runs four subtitle jobs for one library video: importing a subtitle file into its working copy,
- * exporting that copy as SRT, rebuilding it from the raw VTT through a server task, and writing it
- * into an MKV. Import and SRT export share a single claim, so only one of them runs at a time.
+ * exporting that copy as a subtitle file (WebVTT when the chosen name ends in ".vtt", else the
+ * copy's own SRT), rebuilding it from the raw VTT through a server task, and writing it into an
+ * MKV. Import and subtitle export share a single claim, so only one of them runs at a time.
  * Regeneration instead counts runs per video id behind a status text, and MKV export keeps one
  * entry per video id holding its cancellation and progress fraction. Each job copies m_deps before
  * its first wait, gathers any failure into one exception_ptr, and tells the learner through Say.
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace parlowen {
@@ -69,6 +71,63 @@
     // untrimmed.
     const QString title = text::trim(video.title);
     return title.isEmpty() ? video.fileName : video.title;
+}
+
+// Whether an exported file of this name has to hold WebVTT. The suffix is compared
+// case-insensitively. Example: "clip.VTT" counts, while "clip.vtt.srt" does not.
+bool isWebVttName(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("vtt");
+}
+
+// A cue's text with the characters that WebVTT reserves written as character references, so that
+// a player shows the text as the working copy has it. Example: "Tom & Jerry <3" becomes
+// "Tom &amp; Jerry &lt;3", while "<i>Hi</i>" stays as it is.
+QString webVttCueText(QString cueText)
+{
+    // Matches each "<" that does not begin a complete tag. Tags such as <i> and <b> mean the same
+    // in both formats and are kept.
+    static const QRegularExpression strayLessThan(QStringLiteral("<(?!/?[A-Za-z][^<>]*>)"));
+    // Ampersands go first, because the other two replacements write ampersands of their own.
+    cueText.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    cueText.replace(strayLessThan, QStringLiteral("&lt;"));
+    // The arrow may stand in time lines only; inside a cue's text it would be taken for one.
+    cueText.replace(QLatin1String("-->"), QLatin1String("--&gt;"));
+    return cueText;
+}
+
+// The SRT text's cues as a WebVTT file; nullopt when the text holds no readable cue.
+std::optional<QByteArray> webVttFromSrt(const QByteArray& srt)
+{
+    const std::optional<QList<SubtitleCue>> cues = SubtitleEditorService::parseSrtString(QString::fromUtf8(srt));
+    if (!cues)
+        return std::nullopt;
+    // Formatted anew before it is split, so every block has the same shape whatever the copy
+    // looked like: the number, the time line, then the text without blank lines.
+    const QStringList blocks = SubtitleEditorService::formatSrt(*cues).split(QStringLiteral("\n\n"),
+                                                                            Qt::SkipEmptyParts);
+    const QLatin1Char lineEnd('\n');
+    QString vtt = QStringLiteral("WEBVTT\n");
+    for (const QString& block : blocks) {
+        // The number stays as the cue's identifier.
+        const QString number = block.section(lineEnd, 0, 0);
+        // WebVTT separates the milliseconds with a dot; the time line has no other comma.
+        QString times = block.section(lineEnd, 1, 1);
+        times.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString cueText = webVttCueText(block.section(lineEnd, 2));
+        // The leading line end gives the empty line that parts a cue from what stands before it.
+        vtt += lineEnd + number + lineEnd + times + lineEnd + cueText + lineEnd;
+    }
+    return vtt.toUtf8();
+}
+
+// What an export writes to `destination`: WebVTT when its name asks for that, else the working
+// copy byte for byte. Only the WebVTT case can give nullopt, for a copy without a readable cue.
+std::optional<QByteArray> exportContent(const QString& destination, const QByteArray& workingCopy)
+{
+    if (!isWebVttName(destination))
+        return workingCopy;
+    return webVttFromSrt(workingCopy);
 }
 
 // Throws an AppError naming the path and Qt's error string when the file cannot be opened; an
@@ -313,7 +372,7 @@
     }
 }
 
-// --- SRT export -------------------------------------------------------------------------
+// --- subtitle file export ---------------------------------------------------------------
 
 QCoro::Task<void> VideoSubtitleOperations::exportSubtitle(Video video, FileDialogs* files, Say say)
 {
@@ -332,8 +391,8 @@
             tell(say, kNothingToExportText);
             co_return;
         }
-        // Read before the dialog, so an unreadable copy fails without asking the learner for a
-        // destination.
+        // Read before the dialog, so a copy that cannot be opened fails without asking the learner
+        // for a destination. Its cues are looked at only when the chosen name asks for WebVTT.
         const QByteArray bytes = readWhole(path);
         if (!files)
             throw AppError(QStringLiteral("No file dialog"));
@@ -343,9 +402,16 @@
             tell(say, kExportCancelledText);
             co_return;
         }
+        // Converted in full before anything is written: a copy without a readable cue leaves a
+        // file already at the destination as it was.
+        const std::optional<QByteArray> content = exportContent(chosen, bytes);
+        if (!content) {
+            tell(say, kNothingToExportText);
+            co_return;
+        }
         // Synced and renamed into place: the destination holds the old file
         // or the whole export, never a part.
-        AtomicFile::write(chosen, bytes);
+        AtomicFile::write(chosen, *content);
         // The upload sends the working copy, not the exported file.
         if (deps.cloud) {
             auto uploading = deps.cloud->syncSubtitleToCloudIfNeeded(video.id, path);
